The server tests spell out the same things by hand many times. Each test that imports a SQLite file writes the SQL for its TEXTE table, creates the file and builds the korcad-db import command separately. Each check that a program's output does or does not contain some text compares a find result with npos, so a failure reports a huge number first, and the output only because the line streams it as well. Please remove this repetition, so that the tests show what is imported and what must be said. Every existing check must stay as strict as it is.

The tests that run korcad-db share two pieces of work that are written out in full each time. One is preparing the source: a SQLite file with a TEXTE table, followed at once by an import of that file. The other is judging output: a search for a fragment in the text, a comparison with std::string::npos, and the text streamed after it. Neither piece is wrong today, but both hide the few values that make one case different from the next.

The source files are the clearer duplication. The files replik.sqlite, gut.sqlite, kaputt.sqlite and srv_import.sqlite are each written by sqliteFile, and the next statement is a korcadDb call with "import", the same path converted to a string, and a URL. So the file name appears twice per case, and a slip in one of the two would import a different file or a missing one. All four also start with the same CREATE TABLE TEXTE text, in which only the rows differ.

test_db.h already has testdb::textTable, which makes exactly this table from a list of rows. For {{1, "neu"}} it gives a CREATE TABLE for "TEXTE" with the columns Identifier INTEGER and Text TEXT, then one INSERT of (1, 'neu'). The handwritten SQL for the replica test creates the same table and the same row. The only differences are the double quotes around the table name in the SQL, which SQLite does not store as part of the name, and that several rows become several INSERT statements instead of one. The importer therefore meets the same tables and the same data.

For the pairing of file and import I want a fixture member, importSql, that takes the file name, the SQL and the target URL, and returns the ProcessResult. It belongs in the fixture because it needs dir, the test's own folder. With it, the free function sqliteFile has no separate purpose left, so its body moves into importSql. A plain function that only wrapped the import command would leave the file name duplicated, which is the part most worth removing.

There is one detail in that move. The present sqliteFile uses ASSERT_EQ, which is possible because it returns void. A function that returns a ProcessResult cannot use it, so importSql uses EXPECT_EQ. This loses nothing: a fatal assertion in a void helper returns only from that helper, and the test that called it goes on to the import anyway. In both forms a file that cannot be written marks the test as failed and shows SQLite's message.

One import stays as a direct korcadDb call: the one made while the primary is stopped. It reuses gut.sqlite, which an earlier step of the same test has already written. Sending it through importSql would mean repeating the SQL of both tables only to write the same file again, so the direct call is the shorter and more honest form there.

For the output checks I choose a small function, holds, that returns ::testing::AssertionResult. A void helper with the EXPECT inside would be shorter at the call, but a failure would then point at the helper's line and not at the check that failed. With an AssertionResult, the EXPECT_TRUE or EXPECT_FALSE stays in the test, and so does the reported line. It also lets one function serve both directions, because gtest keeps the message when it negates the result for EXPECT_FALSE.

Suppose the refused import on the replica wrote nothing to standard error, so r.err is empty. Today r.err.find("read-only transaction") returns npos, the EXPECT_NE fails, and on a 64-bit build gtest reports 18446744073709551615 against 18446744073709551615, followed by the empty r.err. With holds, the find returns npos as well and the check fails as well, but the message says that "read-only transaction" is not in the text, and the text follows. If r.err contains the fragment, find returns a position, and the check passes in both forms.

The password checks go the other way. If a diagnostic reads "kordb: abc" and the password does not occur in it, find gives npos; EXPECT_EQ passes today, and EXPECT_FALSE(holds(...)) passes afterwards. If the password does occur, both forms fail. The failure message then quotes the password, but the present lines do so too, because they stream the whole offending text. The password belongs to the throwaway cluster of these tests, so I see no reason to treat it differently.

The check of korcad-db's combined output searches check.out + check.err as one string, and I keep that concatenation as the argument. For usage.err, run.process.err and run.log, the searched text stays the same as well. The assertions on exit codes keep their comparisons and their streamed output, since a number alone says little there and the program's text is still useful beside it.

In the import test the order of events matters and has to stay: a good file first, then one that breaks in ZAEHLER, then the import without a server, then the file that replaces TEXTE. Only the way each file is described changes. The additional tables Materialien and ZAEHLER remain as SQL text appended to the output of textTable, because their columns are not those of a text table, and the value 'viele' in an INTEGER column is the very fault being tested. The last import takes its schema from the file name srv_import, so that remark moves into the comment above the call, where it still explains why the plain primary URL is passed.

No new test case is needed, since the existing ones exercise both helpers in every direction that they are used. What has to be confirmed is that each fragment survives character for character, above all the spacing in the two table lines of the check output, and that the tab and the backslash in row 2 of gut.sqlite still reach the lookup unchanged. textTable doubles only single quotes, and none of these rows contains one, so I expect the same stored texts as before.

@@ -26,10 +26,12 @@
 
 using Rows = std::vector<std::pair<int, std::string>>;
 
-// A SQLite file made from SQL text, as an administrator has it before the import.
-void sqliteFile(const fs::path& file, const std::string& sql)
-{
-    ASSERT_EQ(testdb::sqliteFile(file.string(), sql), "");
+// Whether `text` holds `part`; a failed EXPECT_TRUE or EXPECT_FALSE shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << text;
 }
 
 ProcessResult korcadDb(const std::vector<std::string>& args)
@@ -70,7 +72,15 @@
     void expectNoPassword() const
     {
         for (const auto& d : scope.diagnostics)
-            EXPECT_EQ(d.find(pgtest::cluster().password), std::string::npos) << d;
+            EXPECT_FALSE(holds(d, pgtest::cluster().password));
+    }
+    // Makes the SQLite file `name` from SQL text, as an administrator has it before the
+    // import, and runs korcad-db's import of it into `url`.
+    ProcessResult importSql(const std::string& name, const std::string& sql, const std::string& url) const
+    {
+        const std::string file = (dir / name).string();
+        EXPECT_EQ(testdb::sqliteFile(file, sql), "");
+        return korcadDb({"import", file, url});
     }
 
     dbtest::Scope scope;
@@ -193,12 +203,10 @@
     ASSERT_EQ(pgtest::value("SELECT pg_is_in_recovery()", standby), "t");
     ASSERT_TRUE(kordb::setDatabase("REPLIK", standby));
     EXPECT_EQ(text(L"REPLIK", 1), L"vom Primärserver");
-    sqliteFile(dir / "replik.sqlite", "CREATE TABLE TEXTE (Identifier INTEGER, Text TEXT);"
-                                      "INSERT INTO TEXTE VALUES (1, 'neu');");
-    ProcessResult r = korcadDb({"import", (dir / "replik.sqlite").string(), standby});
+    ProcessResult r = importSql("replik.sqlite", testdb::textTable({{1, "neu"}}), standby);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("read-only transaction"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "read-only transaction"));
+    EXPECT_TRUE(holds(r.err, "nothing was imported"));
     EXPECT_EQ(text(L"REPLIK", 1), L"vom Primärserver");
 }
 
@@ -219,42 +227,42 @@
         KorcadRun run = korcad({"--db", "SRV_WASSER=" + url, "-e",
                                 "(korDialog_FragBox \"SRV_WASSER\" \"HYDRANTEN\" (list 1) (list 2.5))"},
                                "");
-        EXPECT_NE(run.process.err.find("kordb: "), std::string::npos) << run.process.err;
-        EXPECT_NE(run.process.err.find("***"), std::string::npos) << run.process.err;
-        EXPECT_EQ(run.process.err.find(c.password), std::string::npos) << run.process.err;
-        EXPECT_EQ(run.log.find(c.password), std::string::npos) << run.log;
+        EXPECT_TRUE(holds(run.process.err, "kordb: "));
+        EXPECT_TRUE(holds(run.process.err, "***"));
+        EXPECT_FALSE(holds(run.process.err, c.password));
+        EXPECT_FALSE(holds(run.log, c.password));
         ProcessResult check = korcadDb({"check", url});
-        EXPECT_EQ((check.out + check.err).find(c.password), std::string::npos) << check.out << check.err;
+        EXPECT_FALSE(holds(check.out + check.err, c.password));
     }
     ProcessResult usage = runProcess({KORCAD_PATH, "--db", "WAS SER=" + c.primary, "-e", "1"});
     EXPECT_EQ(usage.exitCode, 2);
-    EXPECT_EQ(usage.err.find(c.password), std::string::npos) << usage.err;
+    EXPECT_FALSE(holds(usage.err, c.password));
 }
 
 TEST_F(Server, TheImportIsAllOrNothingAndCheckListsWhatKorcadResolves)
 {
     const std::string url = pgtest::url("srv_import");
     schemas.push_back("srv_import");
-    sqliteFile(dir / "gut.sqlite", "CREATE TABLE TEXTE (Identifier INTEGER, Text TEXT);"
-                                   "INSERT INTO TEXTE VALUES (1, 'erste Fassung'), (2, 'Tab\tund\\Rückstrich');"
-                                   "CREATE TABLE Materialien (Identifier INTEGER, Text TEXT, Kurz TEXT);"
-                                   "INSERT INTO Materialien VALUES (5, 'Polyethylen', NULL);");
-    ProcessResult r = korcadDb({"import", (dir / "gut.sqlite").string(), url});
+    ProcessResult r = importSql("gut.sqlite",
+                                testdb::textTable({{1, "erste Fassung"}, {2, "Tab\tund\\Rückstrich"}}) +
+                                    "CREATE TABLE Materialien (Identifier INTEGER, Text TEXT, Kurz TEXT);"
+                                    "INSERT INTO Materialien VALUES (5, 'Polyethylen', NULL);",
+                                url);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("2 tables imported into schema srv_import"), std::string::npos) << r.out;
+    EXPECT_TRUE(holds(r.out, "2 tables imported into schema srv_import"));
     ASSERT_TRUE(kordb::setDatabase("IMPORT", url));
     EXPECT_EQ(text(L"IMPORT", 2), L"Tab\tund\\Rückstrich");
     EXPECT_EQ(text(L"IMPORT", 5, L"MATERIALIEN"), L"Polyethylen");
 
     // The second file breaks in its last table: nothing of it reaches the server.
-    sqliteFile(dir / "kaputt.sqlite", "CREATE TABLE TEXTE (Identifier INTEGER, Text TEXT);"
-                                      "INSERT INTO TEXTE VALUES (1, 'zweite Fassung');"
-                                      "CREATE TABLE ZAEHLER (Identifier INTEGER, Anzahl INTEGER);"
-                                      "INSERT INTO ZAEHLER VALUES (1, 3), (2, 'viele');");
-    r = korcadDb({"import", (dir / "kaputt.sqlite").string(), url});
+    r = importSql("kaputt.sqlite",
+                  testdb::textTable({{1, "zweite Fassung"}}) +
+                      "CREATE TABLE ZAEHLER (Identifier INTEGER, Anzahl INTEGER);"
+                      "INSERT INTO ZAEHLER VALUES (1, 3), (2, 'viele');",
+                  url);
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("table ZAEHLER"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("nothing was imported"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "table ZAEHLER"));
+    EXPECT_TRUE(holds(r.err, "nothing was imported"));
     EXPECT_EQ(text(L"IMPORT", 1), L"erste Fassung");
     EXPECT_EQ(pgtest::value("SELECT count(*) FROM pg_tables WHERE schemaname = 'srv_import'"), "2");
 
@@ -262,22 +270,19 @@
     ASSERT_TRUE(pgtest::control("primary", "stop"));
     r = korcadDb({"import", (dir / "gut.sqlite").string(), url});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("keine Verbindung"), std::string::npos) << r.err;
+    EXPECT_TRUE(holds(r.err, "keine Verbindung"));
     ASSERT_TRUE(pgtest::control("primary", "start"));
 
-    // A correct file replaces the tables it holds.
-    sqliteFile(dir / "srv_import.sqlite", "CREATE TABLE TEXTE (Identifier INTEGER, Text TEXT);"
-                                          "INSERT INTO TEXTE VALUES (1, 'dritte Fassung');");
-    r = korcadDb({"import", (dir / "srv_import.sqlite").string(), pgtest::cluster().primary});  // schema from the name
+    // A correct file replaces the tables it holds; here the schema comes from the file's name.
+    r = importSql("srv_import.sqlite", testdb::textTable({{1, "dritte Fassung"}}), pgtest::cluster().primary);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(text(L"IMPORT", 1), L"dritte Fassung");
 
     ProcessResult check = korcadDb({"check", url});
     EXPECT_EQ(check.exitCode, 0) << check.out << check.err;
-    EXPECT_NE(check.out.find("SRV_IMPORT  postgresql://kor:***@/netz"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("  TEXTE            -> \"SRV_IMPORT.TEXTE\"  1 records"), std::string::npos) << check.out;
-    EXPECT_NE(check.out.find("  Materialien      -> \"SRV_IMPORT.Materialien\"  1 records"), std::string::npos)
-        << check.out;
+    EXPECT_TRUE(holds(check.out, "SRV_IMPORT  postgresql://kor:***@/netz"));
+    EXPECT_TRUE(holds(check.out, "  TEXTE            -> \"SRV_IMPORT.TEXTE\"  1 records"));
+    EXPECT_TRUE(holds(check.out, "  Materialien      -> \"SRV_IMPORT.Materialien\"  1 records"));
     EXPECT_EQ(korcadDb({"check", url + "x"}).exitCode, 1);
     EXPECT_EQ(korcadDb({"import", "only-one-argument"}).exitCode, 2);
 }
